The tests that listen for win events can blame the wrong thing. When one of them stops at a failed wait, its event hook stays installed, so a later test in the same process records the same event twice. The test of reported changes also goes on as soon as any event of the right kind arrives for the window, even if it belongs to another control. It says that the radio losing its check is reported too, but never verifies that. Make these tests wait for and judge the events of the controls they name, and leave no hook behind.

Both tests that record win events install a hook with SetWinEventHook near their start and remove it with UnhookWinEvent as their last statement. Between the two calls stands an ASSERT_TRUE around PumpUntil. A failing ASSERT returns from the test body at once, so the UnhookWinEvent line is not reached and the hook stays active in the process.

The leftover hook matters because each hook calls the same callback, RecordWinEvent, which appends to the one list g_winEvents. Suppose the wait in the tab test times out. Its hook covers EVENT_OBJECT_SELECTION to EVENT_OBJECT_STATECHANGE and is limited to the process, not to one window. If the test of reported changes then runs in that process, it installs a second hook over all kinds of events, and every state change is recorded by both.

In the "check" case, SetChecked(TRUE) on music_check then yields two records for one event. The list of names holds "Music" twice, and the check that std::count gives 1 sees 2. One real failure has turned into a second, false one, which points at an engine fault that does not exist.

The second weakness is the wait in the test of reported changes. The lambda seen returns true for any recorded event whose kind is c.event and whose window is hwnd. It does not look at the child id, so it cannot tell whether the event belongs to the control that the case changes.

The "radio" case shows why this matters. The duRadio header says that SetCheck first unchecks the other radios of the group and then sets its own state, so the state change of daily_radio probably arrives before that of weekly_radio. If the wait ends on the first one, the names collected are just "Every day", the count of "Every week" is 0, and the test fails although the engine is right. Whether this happens depends on how many events one pump delivers. The "focus" case is open to the same problem, because the system probably raises its own focus event for hwnd when SetFocus is called.

The same case also has a gap in what it verifies. The comment above it says that the radio that lost its check is reported too, yet the case carries one name, "Every week". If the engine stopped reporting daily_radio, the case would still pass. I want that sentence to be a check.

For the hook I choose a small class, WinEventRecorder, whose constructor installs the hook and whose destructor removes it. A destructor runs on every way out of the test body, including the return hidden in an ASSERT. Turning the ASSERTs into EXPECTs would also reach the last line, but the tests would then go on counting events after a wait that has already failed. Unhooking in the fixture's TearDown would work too, but it would put a member into every accessibility test for the sake of two.

The recorder also empties g_winEvents when it starts and when it ends, so no test begins with records from another. It cannot be copied, because two owners would remove the same hook twice. It converts explicitly to bool, so ASSERT_TRUE(recorder) takes over the role that ASSERT_NE(nullptr, hook) has now, and a hook that cannot be installed still stops the test at once.

For the wait I add WaitForEvent, which takes the window, the kind of event and the skin name of a control. It asks duAccessibleId for the control's id and pumps until a record matches all three values, within the existing limit kPumpLimitMs. The tab test already compares e.child with duAccessibleId, so I rely on nothing new about how the engine numbers its events.

In the tab test the present wait looks only for the last expected event, the selection of t2 or the state change of r2, and trusts that 50 ms more bring the others. I make it wait for each entry of c.events in turn. Records stay in the list until the next case clears it, so the order of arrival does not matter. The PumpMessages(50) after the wait stays, because it is what lets duplicates and late extras show up before the counting.

In the test of reported changes, the single nameAfter of a case becomes a list, reported, of controls with the names they have after the change. Most cases have one entry. The "radio" case has two: daily_radio with "Every day" and weekly_radio with "Every week". The test waits for each listed control and then expects each name exactly once. With the two radio events arriving separately, the old code can collect one name and fail on a count of 0, while the new code collects both and counts 1 and 1. If the event of daily_radio were missing, the wait for it would run out and the message would name the control.

I should be sure that the stricter radio case holds with the engine as it is. The tab test already expects one state change each for r1 and r2 when r2 is clicked, and the existing comment claims the same for SetCheck, so two single reports are the behaviour to pin down. I do not add a settling pump to this test. It counts what has arrived once its waits are satisfied, much as it does today, and a fixed delay for every case is a separate decision.

The hover check at the end has a smaller form of the same problem. It clears g_winEvents right after the last case without pumping first, so a state change still on its way from the "disable" case would land in the fresh list and be taken for an effect of the mouse move. I call PumpMessages() before the clear, as the case loops do.

The tests remain their own proof here: they should pass as before, and a deliberately wrong control name in one case should now make only that test fail. The comments that describe waiting for one event, or for at least one event of a kind, have to change with the code. Only the tests change, so the engine and everything that uses it behave as they do today.

@@ -158,6 +158,43 @@
 void CALLBACK RecordWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
 {
     g_winEvents.push_back({event, hwnd, object, child});
+}
+
+// Records this process's win events of a range of kinds into g_winEvents while it lives. The hook
+// goes with it, so a test that a failed ASSERT ends early leaves none behind to record the events
+// of later tests a second time.
+class WinEventRecorder {
+public:
+    WinEventRecorder(DWORD first, DWORD last)
+        : hook_(::SetWinEventHook(first, last, nullptr, &RecordWinEvent, ::GetCurrentProcessId(), 0,
+                                  WINEVENT_OUTOFCONTEXT))
+    {
+        g_winEvents.clear();
+    }
+    ~WinEventRecorder()
+    {
+        if (hook_)
+            ::UnhookWinEvent(hook_);
+        g_winEvents.clear();
+    }
+    WinEventRecorder(const WinEventRecorder&) = delete;
+    WinEventRecorder& operator=(const WinEventRecorder&) = delete;
+
+    explicit operator bool() const { return hook_ != nullptr; }
+
+private:
+    HWINEVENTHOOK hook_;
+};
+
+// Pumps until an event of that kind for that very control is recorded; false when none comes.
+bool WaitForEvent(HWND hwnd, DWORD event, const wchar_t* control)
+{
+    const LONG child = duAccessibleId(GetPluginByName(hwnd, control));
+    return PumpUntil([&] {
+        return std::any_of(g_winEvents.begin(), g_winEvents.end(), [&](const WinEvent& e) {
+            return e.event == event && e.hwnd == hwnd && e.child == child;
+        });
+    }, kPumpLimitMs);
 }
 
 // A mouse click at the control's centre, through the input routing.
@@ -465,9 +502,8 @@
 
     // The range runs from selection to state change events, so the selection add, remove and
     // within events between them are caught too, for this process only.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_SELECTION, EVENT_OBJECT_STATECHANGE, nullptr,
-                                           &RecordWinEvent, ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(nullptr, hook);
+    const WinEventRecorder recorder(EVENT_OBJECT_SELECTION, EVENT_OBJECT_STATECHANGE);
+    ASSERT_TRUE(recorder);
     const struct {
         const char* click;
         const wchar_t* control;
@@ -483,15 +519,12 @@
         PumpMessages();
         g_winEvents.clear();
         ClickCentre(hwnd, Find(hwnd, c.control));
-        // The child id the engine reports for the control of the last expected event. The test
-        // waits for that one event, then 50 ms more, so that duplicates or late extras arrive
-        // before counting.
-        const LONG last = duAccessibleId(Find(hwnd, c.events.back().second));
-        ASSERT_TRUE(PumpUntil([&] {
-            return std::any_of(g_winEvents.begin(), g_winEvents.end(), [&](const WinEvent& e) {
-                return e.event == c.events.back().first && e.child == last;
-            });
-        }, kPumpLimitMs));
+        // Waits for each expected event, whatever their order, then 50 ms more, so that
+        // duplicates or late extras arrive before counting.
+        for (const auto& expected : c.events) {
+            ASSERT_TRUE(WaitForEvent(hwnd, expected.first, expected.second))
+                << expected.first << " " << std::string(expected.second, expected.second + wcslen(expected.second));
+        }
         PumpMessages(50);
         std::vector<std::pair<DWORD, LONG>> seen;
         for (const WinEvent& e : g_winEvents) {
@@ -508,7 +541,6 @@
         }
         EXPECT_EQ(c.events.size(), seen.size());
     }
-    ::UnhookWinEvent(hook);
 }
 
 TEST_F(AccessibleTest, DefaultActionGivesTheNotificationsOfAClick)
@@ -597,31 +629,35 @@
     HWND hwnd = Open(L"backup_window");
     // All event kinds of this process are recorded, so each case can check that its event names
     // its own control.
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &RecordWinEvent, ::GetCurrentProcessId(),
-                                           0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(nullptr, hook);
+    const WinEventRecorder recorder(EVENT_MIN, EVENT_MAX);
+    ASSERT_TRUE(recorder);
     const struct {
         const char* change;
         const wchar_t* control;
         std::function<void(duPlugin*)> apply;
         DWORD event;
-        std::wstring nameAfter;
+        // The controls the event is raised for, each with its name after the change.
+        std::vector<std::pair<const wchar_t*, std::wstring>> reported;
     } cases[] = {
-        {"hide", L"music_check", [](duPlugin* p) { ShowPlugin(p, FALSE); }, EVENT_OBJECT_HIDE, L"Music"},
-        {"show", L"music_check", [](duPlugin* p) { ShowPlugin(p, TRUE); }, EVENT_OBJECT_SHOW, L"Music"},
-        {"text", L"folders_label", [](duPlugin* p) { p->SetText(L"Folders"); }, EVENT_OBJECT_NAMECHANGE, L"Folders"},
+        {"hide", L"music_check", [](duPlugin* p) { ShowPlugin(p, FALSE); }, EVENT_OBJECT_HIDE,
+         {{L"music_check", L"Music"}}},
+        {"show", L"music_check", [](duPlugin* p) { ShowPlugin(p, TRUE); }, EVENT_OBJECT_SHOW,
+         {{L"music_check", L"Music"}}},
+        {"text", L"folders_label", [](duPlugin* p) { p->SetText(L"Folders"); }, EVENT_OBJECT_NAMECHANGE,
+         {{L"folders_label", L"Folders"}}},
         {"check", L"music_check", [](duPlugin* p) { static_cast<duCheckBox*>(p)->SetChecked(TRUE); },
-         EVENT_OBJECT_STATECHANGE, L"Music"},
+         EVENT_OBJECT_STATECHANGE, {{L"music_check", L"Music"}}},
         // The radio that lost its check is reported too.
         {"radio", L"weekly_radio", [](duPlugin* p) { static_cast<duRadio*>(p)->SetCheck(TRUE); },
-         EVENT_OBJECT_STATECHANGE, L"Every week"},
+         EVENT_OBJECT_STATECHANGE, {{L"daily_radio", L"Every day"}, {L"weekly_radio", L"Every week"}}},
         {"focus", L"backup_btn",
          [](duPlugin* p) {
              ::SetFocus(p->GetHwnd());  // reported only while the window has the keyboard focus
              SetFocusPlugin(p->GetHost(), p);
          },
-         EVENT_OBJECT_FOCUS, L"Back up now"},
-        {"disable", L"backup_btn", [](duPlugin* p) { p->SetDisable(TRUE); }, EVENT_OBJECT_STATECHANGE, L"Back up now"},
+         EVENT_OBJECT_FOCUS, {{L"backup_btn", L"Back up now"}}},
+        {"disable", L"backup_btn", [](duPlugin* p) { p->SetDisable(TRUE); }, EVENT_OBJECT_STATECHANGE,
+         {{L"backup_btn", L"Back up now"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -629,15 +665,11 @@
         PumpMessages();
         g_winEvents.clear();
         c.apply(Find(hwnd, c.control));
-        auto seen = [&] {
-            for (const WinEvent& e : g_winEvents) {
-                if (e.event == c.event && e.hwnd == hwnd)
-                    return true;
-            }
-            return false;
-        };
-        // Waits until at least one event of the expected kind for this window has arrived.
-        ASSERT_TRUE(PumpUntil(seen, kPumpLimitMs));
+        // Waits for the event of each reported control; one of another control does not end it.
+        for (const auto& r : c.reported) {
+            ASSERT_TRUE(WaitForEvent(hwnd, c.event, r.first))
+                << std::string(r.first, r.first + wcslen(r.first));
+        }
         // Each event names its control: the object it leads to is that control's.
         std::vector<std::wstring> named;
         for (const WinEvent& e : g_winEvents) {
@@ -657,18 +689,22 @@
             named.push_back(TakeBstr(name));
             ::VariantClear(&child);
         }
-        // The control's name appears exactly once among the objects those events lead to; in the
-        // radio case the daily radio's event leads to a different name.
-        EXPECT_EQ(1, std::count(named.begin(), named.end(), c.nameAfter));
-    }
-    // Hover and press states are no state change worth announcing.
+        // The name of each reported control appears exactly once among the objects those events
+        // lead to.
+        for (const auto& r : c.reported) {
+            EXPECT_EQ(1, std::count(named.begin(), named.end(), r.second))
+                << std::string(r.first, r.first + wcslen(r.first));
+        }
+    }
+    // Hover and press states are no state change worth announcing. Events of the last case are
+    // drained first, so that none of them is taken for one of the mouse move.
+    PumpMessages();
     g_winEvents.clear();
     // A mouse move at client 40, 130; within the next 50 ms no state change may be raised.
     SendMouse(hwnd, WM_MOUSEMOVE, 40, 130);
     PumpMessages(50);
     for (const WinEvent& e : g_winEvents)
         EXPECT_NE(static_cast<DWORD>(EVENT_OBJECT_STATECHANGE), e.event);
-    ::UnhookWinEvent(hook);
 }
 
 // ---- Keyboard ----
